The radio box test checks that a formula unchecks a linked box only for a box that comes earlier in the document's list. If later boxes stayed checked, two radio boxes could show as checked and the test would still pass. It should cover linked boxes on both sides of the one being checked.

The test builds three linked radio boxes, and `SetChecked(id == 1)` leaves only the first one checked. It then sets box 2 through `doc.SetFieldValue(2, &on)` and expects `boxes[0]` to be unchecked and `boxes[1]` to be checked. Nothing is expected of `boxes[2]` at that point, and such a check would prove nothing, because that box was never checked. So the one box that gets cleared is a box before the one being set.

Suppose the clearing covers only fields earlier in the list. Under the present lines the states go from checked, unchecked, unchecked to unchecked, checked, unchecked, and the test passes. If boxes 1 and 3 both start out checked, the same faulty clearing ends with boxes 2 and 3 checked, and an expectation on `boxes[2]` fails. Starting with both neighbours checked also catches clearing that stops after the first box it unchecks. `FFIELD::ClearOtherChecks` is declared to uncheck the set check boxes of the other fields in the list when the kept box is a radio box, so the stricter expectation matches the stated behaviour.

Setting box 2 alone only ever clears direct neighbours. After the uncheck step, box 3 is checked and box 2 is not, which is a good starting point for the ends of the list. A formula value for box 1 has to clear box 3 across the unchecked box 2, and a value for box 3 then has to clear box 1 again. I prefer continuing from that state to writing a second test, because the same three boxes and the same `on` value serve both.

The call `boxes[2]->SetChecked(true)` before the uncheck step has to stay, because box 3 is now cleared by the formula and must be checked again to show that `off` leaves it alone. The comment in the setup loop says that just the first box starts out checked, so it has to change along with the starting state. The existing expectations all keep their meaning.

@@ -188,18 +188,28 @@
         // The downcast relies on the line before, which gave the field a check box type.
         boxes[id - 1] = static_cast<CHECK_DATATYPE*>(field->GetDataType());
         boxes[id - 1]->SetRadio(true);
-        // Just the first box starts out checked, so the formula value set on box 2 has something
-        // to uncheck.
-        boxes[id - 1]->SetChecked(id == 1);
+        // Both neighbours of box 2 start out checked, so the formula value set on it has something
+        // to uncheck before it in the list as well as after it.
+        boxes[id - 1]->SetChecked(id != 2);
         doc.GetMainObjects().AddTail(field);
     }
     const CALCVALUE on = CALCVALUE::Number(1), off = CALCVALUE::Number(0);
     doc.SetFieldValue(2, &on);
     EXPECT_FALSE(boxes[0]->IsChecked());
     EXPECT_TRUE(boxes[1]->IsChecked());
+    EXPECT_FALSE(boxes[2]->IsChecked());
     // Unchecking one leaves the others as they are.
     boxes[2]->SetChecked(true);
     doc.SetFieldValue(2, &off);
+    EXPECT_FALSE(boxes[1]->IsChecked());
+    EXPECT_TRUE(boxes[2]->IsChecked());
+    // The first and the last box uncheck each other across the unchecked one between them.
+    doc.SetFieldValue(1, &on);
+    EXPECT_TRUE(boxes[0]->IsChecked());
+    EXPECT_FALSE(boxes[1]->IsChecked());
+    EXPECT_FALSE(boxes[2]->IsChecked());
+    doc.SetFieldValue(3, &on);
+    EXPECT_FALSE(boxes[0]->IsChecked());
     EXPECT_FALSE(boxes[1]->IsChecked());
     EXPECT_TRUE(boxes[2]->IsChecked());
 }
